The request tests never cover a simulated device that refuses its first account or a new address. Add coverage showing that such a refusal fails the request and leaves the device as it was, and that the same request succeeds once the fault is cleared. Otherwise a fault that half-applies a change could go unnoticed.

The slots of RequestsTest cover a successful first account, DHCP leases, silent devices and a search of one address. None of them is about a device that receives a request and refuses it. The scene has two faults for this, Fault::RefusesInitialisation and Fault::RefusesAddressChange, and their documentation says that a refused request fails and changes nothing. The second half of that promise is easy to break: an implementation could store the account or set dhcp before it looks at the fault, and the caller would still get false.

I use one device per fault rather than one device with both. A factory-new device that is also asked to move would raise the question of whether an uninitialised device accepts an address change at all, and that is a different subject. So camera 1 is factory-new and refuses the account, while camera 2 is an ordinary camera and refuses the address. The address request switches to DHCP, because the new address then comes from the site and the test does not have to choose a free one.

For camera 1, NetInitDeviceAccount must return false, and the device must still be uninitialised with an empty accounts list. For camera 2, NetModifyDeviceBySearch with dhcpEnabled set to 1 must return false, with the address still 192.168.1.2 and dhcp still false. Today no slot makes either request to a refusing device, so a premature write to either one would pass unnoticed here.

A bare failure could also come from a malformed input, so each request is repeated unchanged after clearFault and must then succeed. That ties the failure to the fault. I do not assert the error code: it is probably NetError::Refused, but the description of the faults promises only failure without an effect, and that is what the test should pin down. The state is read from the site itself, so the check does not depend on how a search reports the device.

@@ -67,6 +67,7 @@
 private Q_SLOTS:
     void initialisedDeviceTakesItsPassword();
     void dhcpGivesEachItsOwnAddress();
+    void refusedRequestsChangeNothing();
     void silentDevicesTakeTheWait();
     void oneAddressIsAskedUntilItAnswers();
 };
@@ -138,6 +139,31 @@
     QCOMPARE(QSet<QString>(addresses.begin(), addresses.end()).size(), 21);
 }
 
+void RequestsTest::refusedRequestsChangeNothing()
+{
+    SceneDevice noAccount = factoryNew(1);
+    noAccount.faults = {{Fault::RefusesInitialisation}};
+    SceneDevice noMove = camera(2, 0ms);
+    noMove.faults = {{Fault::RefusesAddressChange}};
+    const TestSite site({noAccount, noMove});
+    DeviceRequestOutput output = requestOutput();
+    QVERIFY(!site.net->NetInitDeviceAccount(accountFor(noAccount.mac), output, 5000ms, ""));
+    QVERIFY(site.site->device(noAccount.mac)->isUninitialised());
+    QVERIFY(site.site->device(noAccount.mac)->accounts.isEmpty());
+    // The same request succeeds without the fault, so nothing else was wrong with it.
+    QVERIFY(site.site->clearFault(noAccount.mac, Fault::RefusesInitialisation));
+    QVERIFY(site.net->NetInitDeviceAccount(accountFor(noAccount.mac), output, 5000ms, ""));
+
+    ModifyDeviceInput input = changeOf(site, noMove.mac);
+    input.device.dhcpEnabled = 1;
+    QVERIFY(!site.net->NetModifyDeviceBySearch(input, output, 0ms));
+    QCOMPARE(site.site->device(noMove.mac)->address, noMove.address);
+    QVERIFY(!site.site->device(noMove.mac)->dhcp);
+    QVERIFY(site.site->clearFault(noMove.mac, Fault::RefusesAddressChange));
+    QVERIFY(site.net->NetModifyDeviceBySearch(input, output, 0ms));
+    QVERIFY(site.site->device(noMove.mac)->dhcp);
+}
+
 void RequestsTest::silentDevicesTakeTheWait()
 {
     SceneDevice silent = factoryNew(1);
